The look of the progress charts hangs on numbers buried in the scale calculations: how far out a value may lie and still stretch the axis, how much room surrounds the values, how many steps the axis aims for, and when a trend counts as steady. Some are repeated, and one literal serves two different purposes. Anyone tuning the look has to hunt for them and guess what each one does. Gather these proportions in one place, with a plain explanation of each one's visible effect. Existing axes, outlier flags and run summaries must come out exactly as they do today.

The numbers that decide how a chart looks are currently plain literals inside the arithmetic. The band for near values uses 3, the room around differing values is 0.04 of their distance, the room around equal values uses 0.1 and 2, the range is divided by 6 to get a step, and the trend uses 4, 10 and 0.03. These are design choices rather than mathematics, yet nothing marks them as such where they stand.

The most awkward literal is 1e-9, because it has two unrelated jobs. In niceStep and in the rounding of scale.low and scale.high it is a tolerance for floating-point error. In the room for equal values it is a smallest width, which keeps the range from being empty when the value is 0 and the rule supplies no minimum. Somebody who searches for 1e-9 in order to loosen the tolerance would probably change the smallest width as well.

The 3 in the near test has a milder form of the same problem, since it is written once for the lower edge and once for the upper edge. If only one of them is changed, the band silently becomes lopsided. Computing the distance once, as reach, and using it on both sides rules that out.

I therefore want one group of named constants ahead of the functions, each with a comment that says what a reader of the chart would notice. I split 1e-9 into roundingSlack and leastMargin, which have equal values but separate meanings. The existing worked examples stay beside the calculations, because they explain the arithmetic, whereas the new comments explain the choice of number.

The obvious alternative is to extend ScaleRule, which already carries minimumStep, relativeSpread and the bounds. I decide against it for two reasons. Callers build that struct positionally, for example with {1, 0, 0, 0} or {0.1, 0.1, 0, 0, 100}, and it belongs to a header that does not change here. More importantly, a rule describes one measure, while these proportions are meant to be common to all charts, so a per-measure setting would invite charts that look different for no reason.

Another option is a local constant inside each function. That would name the numbers, but somebody tuning the look would still have to visit every function. Since margin, step count and outlier band together decide how full a chart appears, it helps to read them next to each other.

The two branches that widen the range deserve a small clean-up at the same time. Both compute a variable called room and then apply the same subtraction and addition, so only the amount differs. I can compute span first, choose the margin from it, and apply the margin once. At this point low is no longer greater than high, because the preceding lines set both to 0 in that case. Testing span > 0 therefore selects the same cases as the present test of high - low <= 0, with the branches swapped.

A lone value of 50 with the rule {1, 0.1, 0, 0} shows that the result holds. Today the room is the largest of 5, 2, 0 and 1e-9, so the range is 45 to 55. A sixth of that range is about 1.67, the step becomes 2, and the scale runs from 44 to 56. With the names in place, flatMarginPart gives the same 5, targetSteps the same 1.67, and the scale is again 44 to 56 with step 2.

For the other branch I take the values 50 and 100 under the same rule. The present code adds 0.04 of 50, which is 2, on each side and gets 48 to 102. A sixth of 54 is 9, so the step is 10 and the scale runs from 40 to 110. With marginPart the margin is also 2, and the rest follows identically. I put the first half of this example into the comment, since the present one illustrates only the lone value.

The types need some care, because exact results matter here. The integers 3, 2 and 6 are already converted to double when they meet a double operand, so declaring the constants as double changes no result. The run counts are compared with runs.size() and passed to std::min<std::size_t>, so those two are std::size_t. That also avoids a comparison between signed and unsigned values.

The minimum number of runs for a trend has a hidden constraint that is worth writing down. The number of compared runs is half the number of runs, rounded down and at most ten, and the mean divides by it. If the minimum were lowered to 1, a single run would give n = 0 and a division of zero by zero. The comment on fewestForTrend therefore says that it must be at least 2.

Some of these numbers are also described in words in the header: three spreads, four runs, the last ten runs and 3 %. Those descriptions remain true because no value changes. They would become false if somebody later tuned a constant and forgot them, so the introduction to the group reminds the reader to update both. I do not try to tie the header to the constants in code, because that would expose them to every file that includes it.

The existing comments need a light touch as well. The one on the near test says three spreads, and the one on the step says about six steps, so each would repeat a number that now has a home elsewhere. I refer to nearSpreads in the first and keep only the worked arithmetic in the second. The comment in niceStep no longer needs to quote 1e-9 either.

No new test is strictly required, because behaviour is meant to stay fixed, but the checks that matter are clear. The lone value of 50 should give 44, 56 and step 2, and the pair 50 and 100 should give 40, 110 and step 10. For the trend, the existing case {40, 38, 30, 29} with higher values being better compares two runs with two and expects Worse, which exercises both run counts. A before-mean of 100 against a recent mean of 102 should remain Steady, since the change of 2 is within the allowed 3.

@@ -11,6 +11,45 @@
 
 namespace
 {
+
+// The proportions that give the charts their look, and their summaries their wording. Tune them
+// here rather than in the calculations below. The header describes several of them in words, so
+// change its comments along with the numbers.
+
+// A value up to this many spreads beyond the middle half of the values counts as near them. A
+// higher number lets more stragglers stretch the axis; a lower one keeps the usual runs large and
+// treats more runs as outliers.
+constexpr double nearSpreads = 3;
+
+// The room left on each side of differing values, as a part of the distance between the lowest and
+// the highest. It keeps the outermost points off the edge of the chart.
+constexpr double marginPart = 0.04;
+
+// Equal values have no distance between them to take a part of. Their room is the largest of this
+// part of the value, this many of the rule's minimum steps, the rule's minimum spread, and a bare
+// least that keeps the range from being empty around 0.
+constexpr double flatMarginPart = 0.1;
+constexpr double flatMarginSteps = 2;
+constexpr double leastMargin = 1e-9;
+
+// The range is divided into this many steps before the step is rounded up to a nice one. A higher
+// number gives a denser grid with more tick labels.
+constexpr double targetSteps = 6;
+
+// How far rounding error may carry a number past a nice step, or a bound past a tick, while it
+// still counts as being on it. It is a part of the step, and too small to be seen on a chart.
+constexpr double roundingSlack = 1e-9;
+
+// With fewer runs than this a summary names no trend. It must be at least 2, so that there is a run
+// on each side of the comparison.
+constexpr std::size_t fewestForTrend = 4;
+
+// The trend sets at most this many last runs against as many before them. A higher number makes it
+// calmer, but slower to notice a change.
+constexpr std::size_t mostCompared = 10;
+
+// A change of the mean within this part of the mean before is called steady.
+constexpr double steadyPart = 0.03;
 
 // Linear between the values' ranks. Partly sorts the values: a long history's scale is found
 // without sorting all of it.
@@ -35,15 +74,15 @@
 double niceStep(double raw)
 {
     // For raw 0.37 the power is 0.1: 1 × 0.1 and 2 × 0.1 are too small, so the step is 0.5. The
-    // 1e-9 slack keeps a raw a rounding error above a nice step on that step.
+    // slack keeps a raw a rounding error above a nice step on that step.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= raw * (1 - 1e-9))
+        if (factor * power >= raw * (1 - roundingSlack))
             return factor * power;
     return 10 * power;
 }
 
-// Whether a value is near the rest: within three spreads beyond their middle half.
+// Whether a value is near the rest: no more than nearSpreads spreads beyond their middle half.
 std::function<bool(double)> nearTest(std::vector<double> values, const ScaleRule &rule)
 {
     // Too few values to tell what is usual: every value counts as near, so none is an outlier.
@@ -56,7 +95,8 @@
     const double spread =
         std::max({third - first, rule.relativeSpread * std::abs(quantile(values, 0.5)),
                   rule.minimumSpread, rule.minimumStep});
-    return [=](double v) { return v >= first - 3 * spread && v <= third + 3 * spread; };
+    const double reach = nearSpreads * spread;
+    return [=](double v) { return v >= first - reach && v <= third + reach; };
 }
 
 std::vector<double> finiteOnly(std::vector<double> values)
@@ -111,27 +151,25 @@
     // below.
     if (low > high) // nothing to show
         low = high = 0;
-    if (high - low <= 0) {
-        // A lone value of 50 gets room max(5, …), so the range becomes 45 to 55.
-        const double room =
-            std::max({std::abs(low) * 0.1, rule.minimumStep * 2, rule.minimumSpread, 1e-9});
-        low -= room;
-        high += room;
-    } else {
-        const double room = (high - low) * 0.04;
-        low -= room;
-        high += room;
-    }
+    // A lone value of 50 gets a margin of max(5, …), so the range becomes 45 to 55. Values from 50
+    // to 100 get a margin of 2, so theirs becomes 48 to 102.
+    const double span = high - low;
+    const double margin =
+        span > 0 ? span * marginPart
+                 : std::max({std::abs(low) * flatMarginPart, rule.minimumStep * flatMarginSteps,
+                             rule.minimumSpread, leastMargin});
+    low -= margin;
+    high += margin;
     low = std::max(low, rule.floor);
     high = std::min(high, rule.ceiling);
 
     AxisScale scale;
-    // About six steps span the range: 45 to 55 gives 10 / 6 ≈ 1.67, so the step is 2. That rounds
-    // the range out to 44 to 56.
-    scale.step = std::max(niceStep((high - low) / 6), rule.minimumStep);
+    // The range 45 to 55 gives 10 / 6 ≈ 1.67, so the step is 2. That rounds the range out to 44 to
+    // 56.
+    scale.step = std::max(niceStep((high - low) / targetSteps), rule.minimumStep);
     // The slack keeps a bound already on a tick from rounding out a whole step further.
-    scale.low = std::floor(low / scale.step + 1e-9) * scale.step;
-    scale.high = std::ceil(high / scale.step - 1e-9) * scale.step;
+    scale.low = std::floor(low / scale.step + roundingSlack) * scale.step;
+    scale.high = std::ceil(high / scale.step - roundingSlack) * scale.step;
     // If both bounds round to the same tick, the scale still spans one step.
     if (scale.high <= scale.low)
         scale.high = scale.low + scale.step;
@@ -179,10 +217,10 @@
     summary.best = higherIsBetter ? *std::max_element(runs.begin(), runs.end())
                                   : *std::min_element(runs.begin(), runs.end());
     summary.latest = runs.back();
-    if (runs.size() < 4)
+    if (runs.size() < fewestForTrend)
         return summary;
     // With 7 runs n is 3: runs 4 to 6 are set against runs 1 to 3, and run 0 is left out.
-    const std::size_t n = std::min<std::size_t>(10, runs.size() / 2);
+    const std::size_t n = std::min<std::size_t>(mostCompared, runs.size() / 2);
     const auto mean = [&runs, n](std::size_t from) {
         return std::accumulate(runs.begin() + std::ptrdiff_t(from),
                                runs.begin() + std::ptrdiff_t(from + n), 0.0) /
@@ -194,7 +232,7 @@
     const double change = recent - before;
     // A before-mean of 100 with a recent mean of 102 is steady; at 104 the trend shows a change.
     // When the before-mean is 0, every non-zero change counts.
-    if (std::abs(change) <= 0.03 * std::abs(before))
+    if (std::abs(change) <= steadyPart * std::abs(before))
         summary.trend = RunsSummary::Trend::Steady;
     else
         summary.trend =
